The sampler thread tests have gaps. Today input_reset runs only after a whole batch has been replayed, so nothing checks that samples already taken survive a reset while the sampler goes on writing. The test that mixes resets with sampling also forgets the expected key code at every batch, even when no reset came between, so a sample lost between two batches goes unnoticed. Finally, two waits can hang the run for good instead of failing. Please cover the taken samples, check order across batches wherever no reset intervenes, and make those waits end in a failed check.

These tests run the input sampler on one thread while the test body plays the game thread. The game thread calls input_take_pending for a batch and then input_step once per sample. The fake devices give each sample a key code from 1 to SEQUENCE_CODES, and next_code says which code must follow, so a skipped or repeated sample normally shows as a wrong code.

The first gap concerns input_reset. The input header says that the write index goes on where it was, so that slots the frame function took before the reset stay its own and are never overwritten. In ResetsBetweenSamplesNeverTearTheRing the reset comes after the loop that replays the batch. By then the batch is finished with, and damage to its slots has no effect on the test.

Take a batch of three samples in slots 0, 1 and 2 with codes 1, 2 and 3, and suppose a faulty reset put the write index back to 0. The sampler would then store codes 4, 5 and 6 over those slots. Under the present order of calls the three codes have been read already, so out_of_order stays 0. If the codes are kept, the reset is made and the slots are read again afterwards, all three differ and the count is 3. With the documented behaviour the sampler continues at slot 3 and the count is 0.

I check the slots in g_input_ring directly instead of calling input_step after the reset. The header promises that the slots are kept, but it does not say what input_reset does with g_input_read, and a test should not depend on that. After input_take_pending, g_input_read points at the first slot of the batch, so I keep that index, and INPUT_RING_MASK handles a batch that crosses the end of the ring.

The check means something only if the sampler has written after the reset. The test therefore waits until a full backlog of 50 samples is pending again before it compares. The sampler stops at that backlog, so the kept batch, the samples the reset drops and the new samples together cover at most 150 of the 1024 slots, and a correct ring cannot legitimately reach the batch. Over 200 rounds at least 10000 samples are written, so the ring wraps several times.

The second gap is the variable expected in the reset test. It is declared inside the round and starts at -1 each time, which accepts any code for the first sample of a batch. The comment beside it gives the reason, that a reset drops samples, but the reset happens only when round % 3 is 0. The other batches follow their predecessor directly and should continue its sequence.

Suppose one batch ends with code 7 and the next one begins with 9, with no reset between them. The present lines start the second batch at -1, so 9 is accepted and nothing is counted. If expected survives the round, it is 8 when the second batch begins, and the 9 counts as one sample out of order. Setting expected to -1 right after input_reset keeps the tolerance where samples really are dropped.

The third weakness is that a failing run may never end. In EverySampleIsReplayedOnceAndInOrder the game thread gives up after 60 seconds, but its sampler waits while 50 or more samples are pending and has no other way out. Once the game thread has stopped taking, the backlog fills, the sampler yields for ever and sampler.join() never returns. The deadline therefore does not protect the test in the very case it exists for.

Both tests need the same paced thread, so I put it in one small class, PacedSampler, with a stop flag that its loop reads, and a destructor that also stops it. The alternative is to add a flag to the first test's lambda, as the second one has, but the new reset test would then need a third copy of the loop. The flag and the counter are declared before the thread member, because the thread starts in the constructor and uses both at once.

Stopping early must not make the first test weaker. Today the join waits for all 20000 samples, so an inflated seen would end above 20000. With a stop flag, a ring that counted samples twice could bring seen to 20000 while the sampler is still short. For that reason stop() returns how many samples were taken, and the test expects that number to be 20000 as well. The final input_take_pending after the stop still picks up anything left over.

The other unbounded wait is in ResetWaitsForASampleInProgress, which loops until fake_inside is true. If the tick never reached the reader, the loop would never end. Even a working tick holds fake_inside for little more than its 100 ms delay, so a test thread that gets no processor during that time would miss it. I wait on fake_samples instead, because it goes from 0 to 1 inside the reader and stays there. A 60 second deadline bounds the wait, and a check on the value 1 makes a missing sample fail.

If the test thread is so slow that the sample has finished by the time input_reset is called, the two checks after it still hold: the reader is no longer inside, and the reset drops the finished sample. The change of condition therefore removes a timing hazard without adding one.

Replaying a batch and counting wrong codes is the same work in the first two tests, so one helper does it, with the expected code passed by pointer so that each caller decides how long it lives. It also clears g_back_latch after each step, as both loops do today. The figure 50 gets a name, which the timer test uses too, since its thread follows the same pacing rule.

All the new expectations rest on what the input header states, so they should hold with the program as it is. The point to confirm under ThreadSanitizer is the new reset test: it reads ring slots while the sampler writes others, which is free of races as long as the ring keeps its promise. A report there would itself be a finding about the ring.

@@ -1,5 +1,6 @@
 // The sampler on another thread against the game thread: every sample replayed exactly
-// once and in order, the reset waiting for a sample in progress, the timer that runs it
+// once and in order, the reset waiting for a sample in progress and leaving the samples
+// already taken alone, the timer that runs it
 // (one sampler, resets and restarts while it fires) and SDL's real 10 ms timer. test.sh
 // also runs these under ThreadSanitizer.
 
@@ -13,13 +14,16 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int SEQUENCE_CODES = 299;   // key codes 1..299 carry a sample's number (no lock keys)
+constexpr int BACKLOG_SAMPLES = 50;   // half a second, as a game thread busy with a frame leaves
 
 // The fake devices: each snapshot holds down one key whose code counts the samples.
 std::atomic<int> fake_samples{0};
@@ -41,6 +45,70 @@
 int next_code(int code)
 {
     return code % SEQUENCE_CODES + 1;
+}
+
+// Waits until count samples are pending; false when the deadline passes first.
+bool wait_for_pending(int count, std::chrono::steady_clock::time_point deadline)
+{
+    while (input_pending_count() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that runs the sampler, never more than BACKLOG_SAMPLES ahead of the game
+// thread. It can be stopped while it waits for the game thread, so a test that gave up
+// at its deadline fails instead of hanging.
+class PacedSampler {
+public:
+    // Takes count samples, fewer when stopped before.
+    explicit PacedSampler(int count) : thread_([this, count] { run(count); }) {}
+    ~PacedSampler() { stop(); }
+
+    // Ends the thread; returns how many samples it took.
+    int stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return taken_;
+    }
+
+private:
+    void run(int count)
+    {
+        while (taken_ < count && !stop_) {
+            if (input_pending_count() < BACKLOG_SAMPLES) {
+                input_timer_tick(INPUT_INTERVAL_MS, nullptr);
+                taken_++;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    int taken_ = 0;        // the thread's own until it is joined
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
+// Replays n samples and returns how many did not carry the code due. *expected is the
+// code due first, -1 for any; it is left at the code due after the batch.
+int replay_out_of_order(int n, int *expected)
+{
+    int out_of_order = 0;
+    for (int i = 0; i < n; i++) {
+        input_step();
+        int code = g_input_frame->last_code;
+        out_of_order += *expected != -1 && code != *expected;
+        *expected = next_code(code);
+        g_back_latch = 0;
+    }
+    return out_of_order;
 }
 
 class InputThreads : public ::testing::Test {
@@ -70,30 +138,17 @@
 TEST_F(InputThreads, EverySampleIsReplayedOnceAndInOrder)
 {
     constexpr int SAMPLES = 20000;
-    std::thread sampler([] {
-        for (int i = 0; i < SAMPLES; i++) {
-            // A backlog of up to half a second, as a game thread busy with a frame leaves.
-            while (input_pending_count() >= 50) {
-                std::this_thread::yield();
-            }
-            input_timer_tick(INPUT_INTERVAL_MS, nullptr);
-        }
-    });
+    PacedSampler sampler(SAMPLES);
     int seen = 0;
     int expected = 1;
     int out_of_order = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen < SAMPLES && std::chrono::steady_clock::now() < deadline) {
         int n = input_take_pending();
-        for (int i = 0; i < n; i++) {
-            input_step();
-            out_of_order += g_input_frame->last_code != expected;
-            expected = next_code(g_input_frame->last_code);
-            g_back_latch = 0;
-        }
+        out_of_order += replay_out_of_order(n, &expected);
         seen += n;
     }
-    sampler.join();
+    EXPECT_EQ(sampler.stop(), SAMPLES) << "the game thread stopped before every sample was taken";
     seen += input_take_pending();
     EXPECT_EQ(seen, SAMPLES) << "no sample skipped or replayed";
     EXPECT_EQ(out_of_order, 0);
@@ -101,52 +156,70 @@
 
 TEST_F(InputThreads, ResetsBetweenSamplesNeverTearTheRing)
 {
-    std::atomic<bool> stop{false};
-    std::thread sampler([&stop] {
-        while (!stop) {
-            if (input_pending_count() < 50) {
-                input_timer_tick(INPUT_INTERVAL_MS, nullptr);
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    PacedSampler sampler(INT_MAX);
     int out_of_order = 0;
     int batches = 0;
     // Only a guard against a hang: on a busy machine each hand-over between the threads
     // can wait tens of milliseconds for a processor.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int expected = -1;
     for (int round = 0; batches < 1000 && std::chrono::steady_clock::now() < deadline; round++) {
-        while (input_pending_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        wait_for_pending(1, deadline);
         int n = input_take_pending();
-        int expected = -1;   // a reset drops samples: the first after one may be any
-        for (int i = 0; i < n; i++) {
-            input_step();
-            int code = g_input_frame->last_code;
-            out_of_order += expected != -1 && code != expected;
-            expected = next_code(code);
-            g_back_latch = 0;
-        }
+        // Without a reset between them, a batch goes on where the one before it ended.
+        out_of_order += replay_out_of_order(n, &expected);
         batches += n > 0;
         if (round % 3 == 0) {
             input_reset();
-        }
-    }
-    stop = true;
-    sampler.join();
+            expected = -1;   // a reset drops samples: the first after one may be any
+        }
+    }
+    sampler.stop();
     EXPECT_EQ(batches, 1000);
     EXPECT_EQ(out_of_order, 0);
 }
 
+// A reset with a batch taken and not yet replayed: the sampler goes on behind the batch
+// and never writes over it.
+TEST_F(InputThreads, ResetLeavesTheTakenSamplesAlone)
+{
+    constexpr int ROUNDS = 200;   // at least 50 samples each: several times round the ring
+    PacedSampler sampler(INT_MAX);
+    int rounds = 0;
+    int overwritten = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (rounds < ROUNDS && wait_for_pending(1, deadline)) {
+        int n = input_take_pending();
+        int first = g_input_read;
+        std::vector<int> codes;
+        for (int i = 0; i < n; i++) {
+            codes.push_back(g_input_ring[(first + i) & INPUT_RING_MASK].last_code);
+        }
+        input_reset();
+        // Only a sampler that has written again could have touched the batch.
+        if (!wait_for_pending(BACKLOG_SAMPLES, deadline)) {
+            break;
+        }
+        for (int i = 0; i < n; i++) {
+            overwritten += g_input_ring[(first + i) & INPUT_RING_MASK].last_code != codes[i];
+        }
+        rounds++;
+    }
+    sampler.stop();
+    EXPECT_EQ(rounds, ROUNDS);
+    EXPECT_EQ(overwritten, 0) << "samples taken before a reset were written over after it";
+}
+
 TEST_F(InputThreads, ResetWaitsForASampleInProgress)
 {
     fake_delay_ms = 100;
     std::thread sampler([] { input_timer_tick(INPUT_INTERVAL_MS, nullptr); });
-    while (!fake_inside) {
+    // The count stays up once the sample has begun, however late this thread looks.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fake_samples == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(fake_samples.load(), 1) << "the sampler never began its sample";
     input_reset();
     EXPECT_FALSE(fake_inside) << "the reset returned while the sample was still being taken";
     sampler.join();
@@ -206,7 +279,7 @@
     std::atomic<bool> stop{false};
     std::thread timer([&clock, &stop] {
         while (!stop) {
-            if (input_pending_count() < 50) {
+            if (input_pending_count() < BACKLOG_SAMPLES) {
                 clock.fire(1);
             }
             std::this_thread::yield();
